The kernel tests check the shear step and the bar decision almost entirely in X. The bar table puts its requirements on the X columns, and Y is checked only as the direction that needs nothing. The footings are square with equal bar rules, so mixing up Lx and Ly, or the X and Y clearances and spacings, goes unnoticed. Run the bar table in Y as well, check the shear width in all four load cases on a non-square footing, give each direction its own width and spacing rules, and check that refusals name the direction at fault.

The kernel designs a footing in two directions, and the load-case columns encode them: 1 and 3 are X, 2 and 4 are Y. The bar table in these tests writes its requirements to `atReq` columns 1 and 3 and `psiReq` column 1, then reads the results back from columns 1 and 3. Y appears in a single assertion on column 2, which covers a direction with no requirement at all.

That one assertion does not say much. It shows that Y gets the minimum of two bars, or the spacing count of 10, or none, depending on the priority. It does not show that a real Y requirement is converted into bars, that the short-term Y column takes part, or that the given count for Y comes from `ny`. The `rebarNG` judgements are read for X only, in columns 1 and 3, so a Y judgement written to a wrong column would pass.

The second weakness is symmetry. The default footing is 2000 by 2000, and both directions share a clearance of 60 and a spacing of 200. Under spacing priority the count comes out as 10 in either direction, whichever width or rule is read. A step that takes Ly where it should take Lx therefore gives the right number for the wrong reason.

For the table I want the same rows to run in both directions, because the counting rule does not depend on direction. One function taking a `BarCase` and a direction `dir` can hold the current body, with `dir` and `dir + 2` in place of 1 and 3. Two `TEST_P` bodies then call it with 1 and 2. The table needs no second set of expectations, and a failing test shows the direction in its name.

I considered `::testing::Combine` over the rows and the two directions. It does the same job, but it turns the parameter into a tuple and forces the whole table to be wrapped again. A loop over the directions inside the existing body is the other option, but a failed `ASSERT_TRUE` in X would then return before Y is tried. The helper avoids both problems. Its `ASSERT_TRUE` calls are legal because it returns void, and since nothing follows the call in each test body, an early return does no harm.

Two details in the helper have to follow the direction. The given count goes to `nx` or `ny` before `Prepared` is built, because the bar rules are taken from the record at that moment. The bond judgement is read at `dir + row::bondNGOffset`, which is how the record layout describes it: area in column 1 or 2, perimeter two columns further on. For X that is still column 3, so the X checks keep their meaning.

The check on the idle direction stays and becomes symmetric. With `other = 3 - dir`, the direction that needs nothing must get 10 bars under priority 2, none under priority 4 and two otherwise. For priority 3 this relies on the fixture's count of 2, which the helper leaves alone in the other direction. I read both of its columns, since the long and short cases of a direction share one count. I leave its NG flags out, because whether no bars against no requirement counts as NG is something I would have to check in the kernel first.

The first table row shows the difference. It has a long requirement of 5 cm², a short one of 9 cm² and a perimeter of 10 cm. At present only columns 1 and 3 receive these, where 9/2.85 = 3.16 gives 4 bars, and column 2 is expected to hold 2. With the new helper the row also runs with 5 in column 2, 9 in column 4 and the perimeter in column 2, so columns 2 and 4 must both hold 4 bars while columns 1 and 3 hold 2. The priority 3 row with 18 cm² must likewise give 7 over a given count of 6 that now comes from `ny`.

Running the table twice still cannot separate the widths, so spacing needs a case of its own. I take Lx = 3000 and Ly = 2000, keep the X rules at 60 and 200, and give Y a clearance of 100 and a spacing of 150. X bars are spread over Ly: (2000 − 120)/200 + 1 = 10.4, which rounds to 10. Y bars are spread over Lx: (3000 − 200)/150 + 1 = 19.67, which rounds to 20.

These numbers are chosen so that the plausible mix-ups give other results. If Y used the X rules it would get 15.4, so 15 bars; if X used the Y rules it would get 13. If X were spread over Lx it would also get 15. On the present square footing with equal rules, each of these mistakes still gives 10. I also check `pitchUsed`, 200 in X and 150 in Y, so the reported spacing has to belong to the same direction as the count. No requirement is needed here, since the minimum of two bars stays well below both spacing counts.

The shear check has the same gap, because its boundary test works on column 1. I add a footing with Lx = 2500 and Ly = 2000 and put the same shear force of 400 and lever of 400 into each column. The X cases are cut across Ly, so τ = 400·1000/2000/400 = 0.5. The Y cases are cut across Lx, so τ = 400·1000/2500/400 = 0.4.

Setting `fs` to 0.45 places the allowable between those two stresses. Columns 1 and 3 must then be NG and columns 2 and 4 must pass, so the judgement depends on the width as well as the stored stress. The record's `ngFlag` has to be reset before each column, because otherwise the −1 raised by column 1 would still be there when column 2 is judged. The lengths go in through `FootingInput`, so preparation produces whatever geometry copies the step reads.

The refusals are the last piece. Today a zero spacing is tried in Y only and too many bars in X only, so a message that always named the same direction for its own fault would pass. The complementary pair settles it: a zero `pitchx` must give `pitchZero(1)`, and 1e6 cm² in `atReq` column 2 must give `tooManyBars(2)`. For the zero spacing I also keep the `allFinite` check, since that is the case that could otherwise divide by zero.

Some comments have to change with this. The description of `BarCase` speaks of X columns, the table's note says B = Ly, and the opening comment should mention that both directions are exercised. I leave the CGS form of the shear stress out, because its scaling would have to be confirmed in the kernel before I could write down an expected value. Everything I do assert follows from rules the tests already state for X, together with the column convention of the record.

@@ -5,7 +5,8 @@
  * turns it into a record with isolatedRecord and prepares it through Prepared. It then writes the
  * step's inputs straight into data2 rows, calls the step and reads rows back through d2 and d1.
  * Refusals are checked three ways: the step returns false, design.fault() matches a calc_message
- * text, and in several tests allFinite shows that nothing non-finite was left in the record.
+ * text, and in several tests allFinite shows that nothing non-finite was left in the record. The
+ * shear check and the bar decisions are run in both directions, X and Y.
  */
 #include "calc/calc_kernel.h"
 #include "calc/calc_messages.h"
@@ -143,12 +144,36 @@
     EXPECT_EQ(p.d1(field::ngFlag), 0);
 }
 
-// One row of the DecideBars table. The counts and spacing are the expected results for the X
-// columns 1 and 3, and the two NG values are the expected rebarNG of columns 1 and 3.
+// The X cases 1 and 3 are cut across Ly, the Y cases 2 and 4 across Lx. The same force gives τ =
+// 400·1000/2000/400 = 0.5 in X and 400·1000/2500/400 = 0.4 in Y, so an fs of 0.45 fails X alone.
+TEST(ShearCheck, EachCaseUsesTheWidthAcrossItsDirection) {
+    FootingInput in;
+    in.Lx = 2500;
+    in.Lx1 = 1000;
+    Prepared p(isolatedRecord(in));
+    ASSERT_TRUE(p.ok);
+    FoundationRecord& r = p.record;
+    for (int col = 1; col <= 4; ++col) {
+        const bool x = caseDirection(col) == 1;
+        // Reset for every column, or the NG of an X case would still stand in the next Y case.
+        r.data1[field::ngFlag] = 0;
+        r.data2[row::Q][col] = 400;
+        r.data2[row::lever][col] = 400;
+        r.data2[row::fs][col] = 0.45f;
+        ASSERT_TRUE(shearCheck(p.design, col)) << col;
+        EXPECT_SINGLE(p.d2(row::tau, col), x ? 0.5 : 0.4) << col;
+        EXPECT_EQ(p.d2(row::shearNG, col), x ? -1 : 0) << col;
+        EXPECT_EQ(p.d1(field::ngFlag), x ? -1 : 0) << col;
+    }
+}
+
+// One row of the DecideBars table, run once in each direction. The counts and spacing are the
+// expected results for both columns of that direction (1 and 3 for X, 2 and 4 for Y), and the two
+// NG values are the expected rebarNG of the same two columns.
 struct BarCase {
     const char* what;
     int priority;
-    float atReqLong, atReqShort, psiReqLong; // X direction requirement
+    float atReqLong, atReqShort, psiReqLong; // requirement of the direction under test
     int given;                               // maximum count (priority 3)
     float nBars, pitchUsed, nCalc;
     float areaNG, perimeterNG;
@@ -161,38 +186,44 @@
 // 0.5/2.85 gives the minimum 2. Priority 2 takes the larger of that and the spacing count 10.
 // Priority 3 takes the larger of it and the given count: 18/2.85 = 6.3 gives 7 over the given 6.
 // Priority 4 places nothing and marks both NG.
-TEST_P(DecideBars, CountByPriority) {
-    const BarCase& c = GetParam();
+void expectBarsByPriority(const BarCase& c, int dir) {
+    const int other = 3 - dir;
     FootingInput in;
     in.priority = c.priority;
     FoundationRecord rec = isolatedRecord(in);
-    // nx is written before Prepared, so preparation picks up the given count that priority 3 uses.
-    rec.data1[field::nx] = static_cast<float>(c.given);
+    // The given count is written before Prepared, so preparation picks up the count that priority
+    // 3 uses. The other direction keeps the fixture's count of 2.
+    rec.data1[dir == 1 ? field::nx : field::ny] = static_cast<float>(c.given);
     Prepared p(rec);
     ASSERT_TRUE(p.ok);
     FoundationRecord& r = p.record;
-    // One D19: 2.85 cm², 6 cm. Y needs nothing.
-    r.data2[row::atReq][1] = c.atReqLong;
-    r.data2[row::atReq][3] = c.atReqShort;
-    r.data2[row::psiReq][1] = c.psiReqLong;
+    // One D19: 2.85 cm², 6 cm. The other direction needs nothing.
+    r.data2[row::atReq][dir] = c.atReqLong;
+    r.data2[row::atReq][dir + 2] = c.atReqShort;
+    r.data2[row::psiReq][dir] = c.psiReqLong;
     ASSERT_TRUE(decideBars(p.design)) << c.what;
-    // The long and short X columns end with one count taken from the larger requirement; the
+    // The long and short columns end with one count taken from the larger requirement; the
     // provided area and perimeter are that count times one bar.
-    for (int col : {1, 3}) {
+    for (int col : {dir, dir + 2}) {
         EXPECT_EQ(p.d2(row::nCalc, col), c.nCalc) << c.what;
         EXPECT_EQ(p.d2(row::nBars, col), c.nBars) << c.what;
         EXPECT_EQ(p.d2(row::pitchUsed, col), c.pitchUsed) << c.what;
         EXPECT_SINGLE(p.d2(row::sumAt, col), c.nBars * 2.85);
         EXPECT_SINGLE(p.d2(row::sumPsi, col), c.nBars * 6);
     }
-    EXPECT_EQ(p.d2(row::rebarNG, 1), c.areaNG) << c.what;
-    EXPECT_EQ(p.d2(row::rebarNG, 3), c.perimeterNG) << c.what;
-    // Y needs nothing, so it gets the minimum of two bars under priorities 1 and 3, the spacing
-    // count of 10 under priority 2 and none under priority 4.
-    EXPECT_EQ(p.d2(row::nBars, 2), c.priority == 2 ? 10 : (c.priority == 1 ? 2 : (c.priority == 3 ? 2 : 0)));
-}
-
-// B = Ly = 2000, end clearance 60, maximum spacing 200: CInt(10.4) = 10 bars.
+    EXPECT_EQ(p.d2(row::rebarNG, dir), c.areaNG) << c.what;
+    EXPECT_EQ(p.d2(row::rebarNG, dir + row::bondNGOffset), c.perimeterNG) << c.what;
+    // The other direction needs nothing, so it gets the minimum of two bars under priorities 1 and
+    // 3, the spacing count of 10 under priority 2 and none under priority 4.
+    for (int col : {other, other + 2})
+        EXPECT_EQ(p.d2(row::nBars, col), c.priority == 2 ? 10 : (c.priority == 4 ? 0 : 2)) << c.what;
+}
+
+TEST_P(DecideBars, CountByPriorityInX) { expectBarsByPriority(GetParam(), 1); }
+
+TEST_P(DecideBars, CountByPriorityInY) { expectBarsByPriority(GetParam(), 2); }
+
+// B = 2000 either way, end clearance 60, maximum spacing 200: CInt(10.4) = 10 bars.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideBars,
     ::testing::Values(BarCase{"result: the larger of both terms", 1, 5.0f, 9.0f, 10, 0, 4, 0, 4, 0, 0},
@@ -205,6 +236,26 @@
                       BarCase{"calculation beyond given count", 3, 18, 0, 0, 6, 7, 0, 7, 0, 0},
                       BarCase{"no priority: no bars, NG", 4, 1, 0, 1, 0, 0, 0, 2, -1, -1}));
 
+// X bars are spread over Ly: (2000 − 2·60)/200 + 1 = 10.4 gives 10. Y bars are spread over Lx with
+// their own clearance and spacing: (3000 − 2·100)/150 + 1 = 19.67 gives 20.
+TEST(DecideBarsSpacing, EachDirectionUsesItsOwnWidthAndRules) {
+    FootingInput in;
+    in.priority = 2;
+    in.Lx = 3000;
+    in.Lx1 = 1250;
+    FoundationRecord rec = isolatedRecord(in);
+    rec.data1[field::edgy] = 100;
+    rec.data1[field::pitchy] = 150;
+    Prepared p(rec);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(decideBars(p.design));
+    for (int col = 1; col <= 4; ++col) {
+        const bool x = caseDirection(col) == 1;
+        EXPECT_EQ(p.d2(row::nBars, col), x ? 10 : 20) << col;
+        EXPECT_EQ(p.d2(row::pitchUsed, col), x ? 200 : 150) << col;
+    }
+}
+
 // A zero pitchy under spacing priority would divide by zero, so the Y direction (2 in the message)
 // is refused. A requirement of 1e6 cm² is then refused as too many bars for direction 1.
 TEST(DecideBarsRefusals, ZeroSpacingUnderSpacingPriorityAndTooManyBars) {
@@ -221,6 +272,24 @@
     q.record.data2[row::atReq][1] = 1e6f;
     EXPECT_FALSE(decideBars(q.design));
     EXPECT_EQ(q.design.fault(), calc_message::tooManyBars(1));
+}
+
+// The same two refusals with the directions exchanged: a zero pitchx names direction 1, and too
+// many Y bars name direction 2.
+TEST(DecideBarsRefusals, TheMessageNamesTheDirectionAtFault) {
+    FootingInput in;
+    in.priority = 2;
+    FoundationRecord rec = isolatedRecord(in);
+    rec.data1[field::pitchx] = 0;
+    Prepared p(rec);
+    EXPECT_FALSE(decideBars(p.design));
+    EXPECT_EQ(p.design.fault(), calc_message::pitchZero(1));
+    EXPECT_TRUE(allFinite(p.record));
+
+    Prepared q(isolatedRecord({}));
+    q.record.data2[row::atReq][2] = 1e6f;
+    EXPECT_FALSE(decideBars(q.design));
+    EXPECT_EQ(q.design.fault(), calc_message::tooManyBars(2));
 }
 
 // Codes 3 and 4 are both three-pile arrangements told apart by variants 1 and 2, as codes 9 and 10
